The watcher adds every item that registers to its list and never takes one off. When an application quits or drops its tray icon, RegisteredStatusNotifierItems still names it, "activate" still clicks it, and a test cannot see that it went. An item that registers twice is also clicked twice.

The list should follow the bus. When an item's service leaves, the item should go, StatusNotifierItemUnregistered should be emitted, and a line "unregistered" with the service should appear on standard output. "activate" should skip items already gone, and a repeated registration should count as one item.

RegisterStatusNotifierItem works out the service, appends it to items_, prints the "registered" line and emits StatusNotifierItemRegistered. That is the whole life of an item as the watcher knows it. The class declares StatusNotifierItemUnregistered, but the registration path sets up nothing that could ever lead to it. Since the RegisteredStatusNotifierItems property simply returns items_, a client that reads it gets every service that ever registered, including those whose process has ended.

This matters because the program stands in for a desktop's tray, and a real tray drops an icon when its owner goes away. A test that wants to check that an application removes its icon on exit has nothing to wait for today. A test that restarts the application and then sends "activate" also clicks the dead service, because activateItems walks the whole of items_.

Qt already has the right tool in its D-Bus module: QDBusServiceWatcher with WatchForUnregistration reports when a name loses its owner without a successor. I keep one as a member, connect it in a constructor, and add each new service to it on registration. It works for a well-known name and for a unique connection name alike, which is necessary because an item that registers with only its object path is stored under message.service(). Polling the bus with a timer would also find the departures, but it would delay the "unregistered" line by an arbitrary interval and give tests something to tune.

The removal itself belongs in one private function, forgetItem. It removes the service from items_, ends the watch, prints the line, flushes it and emits the signal. If the service is not in items_, it returns at once, so hearing of one departure twice yields one line and one signal. I make it an ordinary private function and not a slot, because the object is exported with its slots and a bus client should not be able to call it. The pointer-to-member form of connect does not need a slot.

The notification alone leaves two windows. First, an application can register and exit before the watch on its service starts, in which case no notification ever comes. Second, a line on standard input and a message from the bus arrive over different channels, so "activate" can be handled while a departure is still waiting in the event queue. For both cases I ask the bus directly whether each listed service has an owner, using isServiceRegistered. forgetDeparted does this after each registration and at the start of activateItems. It loops over a copy of the list, because forgetItem changes items_ during the loop.

The answer to that question can itself be an error, and QDBusReply::value() would then be false. Treating this as a departure would remove an item on no evidence, so I drop an item only when the reply is valid and says that the name has no owner. An item that names a service nobody owns is therefore still announced as registered, and is then reported as unregistered straight away. That seems the honest account of such a registration. An item can still vanish between the question and its click, and that click then fails as it can today.

Take an application whose connection is ":1.7" and which registers with the path "/StatusNotifierItem". At present items_ becomes [":1.7"] and "registered :1.7" is printed. After the application exits, items_ is still [":1.7"], and "activate" sends a call to a name without an owner. With the change, the exit prints "unregistered :1.7", the property becomes empty, and a later "activate" makes no call for that service. If "activate" is handled first, the "unregistered" line comes out of activateItems, before "activated".

The second example is a service ":1.7" that registers twice. Today items_ holds [":1.7", ":1.7"], so one "activate" sends two Activate calls, although the opening comment promises one call each. I append the service only if items_ does not contain it yet. The "registered" line and the StatusNotifierItemRegistered signal still come for both registrations, since a test may well count them. The departure then gives a single "unregistered" line. Two icons on one connection also collapse into one entry, which fits a list that records services only.

The visible addition for existing users is the new line on standard output. A test that reads until a particular line should probably be unaffected, but one that compares the complete output after an application has quit would have to expect it, and that still has to be checked. The opening comment describes what the program prints, so it has to describe the new line and say that only items still present are clicked.

A test should start an application, wait for "registered", end the application and wait for "unregistered" with the same service, then read RegisteredStatusNotifierItems and find it empty. A second should send "activate" directly after the application has ended, without waiting, and expect the "unregistered" line no later than "activated". A third should register one service twice and count exactly one Activate call.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for a desktop's tray of the StatusNotifierItem kind (KDE Plasma's, GNOME's with its
 // AppIndicator extension, most Wayland panels'), on the session bus it is given: it owns the
-// watcher's name, says that a host shows the items, and prints the service of every item that
-// registers, one per line. Each line "activate" on its standard input clicks the items once, as
-// such a tray does: one Activate call each, no double click; it prints "activated" when the
-// items have answered.
+// watcher's name, says that a host shows the items, and prints "registered" and the service of
+// every item that registers, one per line. When that service leaves the bus, the item leaves the
+// list, and the watcher prints "unregistered" and the service. Each line "activate" on its
+// standard input clicks the items that are still there once, as such a tray does: one Activate
+// call each, no double click; it prints "activated" when the items have answered.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -26,6 +30,12 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forgetItem);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
@@ -34,15 +44,23 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item names its service or only its object path; the sender is the service then.
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() : service;
-        items_ << item;
+        // An item that registers again is still one item, with one click.
+        if (!items_.contains(item)) {
+            items_ << item;
+            departures_.addWatchedService(item);
+        }
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
+        // It may have left before the watch on its service began.
+        forgetDeparted();
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 public:
     void activateItems() {
+        // A departure may still wait in the event queue behind the line that asked for the click.
+        forgetDeparted();
         for (const QString& item : items_) {
             QDBusMessage click = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                                                 QStringLiteral("org.kde.StatusNotifierItem"),
@@ -62,7 +80,28 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Takes the item of a service that left the bus off the list and says so, once.
+    void forgetItem(const QString& service) {
+        if (items_.removeAll(service) == 0) return;
+        departures_.removeWatchedService(service);
+        std::printf("unregistered %s\n", qPrintable(service));
+        std::fflush(stdout);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
+    // Asks the bus which of the listed services are gone, and forgets their items. A question
+    // that fails says nothing about the item, which stays then.
+    void forgetDeparted() {
+        const QStringList listed = items_;
+        for (const QString& item : listed) {
+            const QDBusReply<bool> present =
+                QDBusConnection::sessionBus().interface()->isServiceRegistered(item);
+            if (present.isValid() && !present.value()) forgetItem(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;  // watches the services in items_
 };
 
 }  // namespace
